The progress bar's text can carry an estimate of the time an archive read still needs. When a read is stopped, or ends early because the port is lost, the last estimate stays in the bar although nothing is running any more. Once a read is stopped or has ended, the bar should show the percentage alone. A stopped read's percentage should still stay where it stood.

The bar's text is written in one place, the row callback given to the worker. While m_archiveStopped is false, each row sets the value to percent and the format to "%p %", with " — " and the estimate appended when left is not empty. Nothing in the stop branch or in the callback that runs at the worker's end touches the format. Whatever the last accepted row wrote therefore stays there. The stop branch even makes this certain, because setting m_archiveStopped keeps later rows from replacing the text.

Suppose the last row before a stop brings percent 40 and left "осталось ~12 мин". At present the bar reads "40 % — осталось ~12 мин" during the stop and after the worker has ended, which promises twelve minutes of work that nobody is doing. With the change it reads "40 %" as soon as the stop is pressed. If the port is lost at 70 percent with "осталось ~40 с" in the text, the bar now keeps that estimate next to the message that the device does not answer. With the change it reads "70 %" before that message appears.

I clear the estimate in two situations. The stop branch does it at once, because the worker still has to finish its current exchange and the operator should not see a countdown in the meantime. The end callback does it for a lost port, and for a read that stops without passing through this branch, for example on a disconnect. It also covers a read whose last row still carried an estimate, which is possible because the total number of periods is itself estimated. Clearing the text only when the next read starts would be simpler, but the false estimate would then stand in the idle window until somebody starts one. A next read probably cannot start before the end callback has run, so it should not need a reset of its own.

The format now has three callers, so I put it into a small function in an unnamed namespace, setPercentText, which takes the bar and an optional estimate. It uses the same expression as the row callback does today, so rows look as before. It sets the format only and never the value, which keeps the rule that a stopped read's bar stays where it stood. Resetting the whole bar would break that rule. Rows delivered after a stop cannot bring the estimate back, since m_archiveStopped still guards the row callback, and both that callback and the stop run on the window's thread.

A test should stop a read after a row with an estimate and check that the value is unchanged and the format is "%p %", both right after the stop and after the worker has ended. A second test should lose the port in the middle of a read and check the same format. A third should check that a row with an estimate still shows it while the read runs.

@@ -17,6 +17,17 @@
 
 namespace orvanic::gui {
 
+namespace {
+
+// The bar's text: the percentage, and after it the time a running read still
+// needs, when there is an estimate. The bar's value is left as it is.
+void setPercentText(QProgressBar& bar, const QString& timeLeft = QString())
+{
+    bar.setFormat(timeLeft.isEmpty() ? "%p %" : "%p % — " + timeLeft);
+}
+
+}  // namespace
+
 void ArchiveCommands::ReadArchiveData()
 {
     Session& session = m_window.session();
@@ -27,6 +38,8 @@
         m_window.runner().stop();
         // The bar stays where it stood: a stopped read is not a finished one.
         m_archiveStopped = true;
+        // Only the estimate goes: no time is left to wait for.
+        setPercentText(m_window.progress());
         return;
     }
     // After a stop, archiveReading is already false but the worker has not ended yet; a new read
@@ -57,7 +70,7 @@
                                                                           QString::fromStdString(period));
                                                 if (!m_archiveStopped) {
                                                     m_window.progress().setValue(percent);
-                                                    m_window.progress().setFormat(left.isEmpty() ? "%p %" : "%p % — " + left);
+                                                    setPercentText(m_window.progress(), left);
                                                 }
                                             });
     m_archive = worker;
@@ -65,6 +78,9 @@
     // unless the window is closing.
     m_window.runner().start(worker, &m_window, [this, worker] {
         m_archive = nullptr;
+        // However the read ended (a lost port, a disconnection, its last
+        // period), the last row's estimate holds no longer.
+        setPercentText(m_window.progress());
         if (m_window.state() == AppState::ArchiveRunning)
             m_window.setState(AppState::ConnectedIdle);
         if (worker->portLost() && !m_window.closing()) {
